The enumeration benchmark only ever measures a tree of fifty interfaces. One timing at one size cannot show how much of the cost comes from each interface and how much is fixed, nor whether the cost grows faster than the number of interfaces. Please also time enumeration at 1, 10 and 100 interfaces, and have the benchmark output include a linear fit over those sizes. The fifty-interface benchmark must keep its name and its work, so that earlier figures stay comparable. A wrong interface count must still fail the run and name the expected number.

BM_EnumerateFiftyInterfaces fixes its size in the code. The loop that fills the FakeHidrawTree runs while i is below 50, its comment speaks of hidraw0 to hidraw49, and both the check on table.entries().size() and the message given to SkipWithError contain 50 as a literal. The benchmark therefore yields one timing for one size. That is enough to notice that enumeration has become slower, but it does not tell me why.

A single figure mixes two costs. Part of an enumeration is probably fixed, such as scanning the class directory, and part is paid for each node, such as reading its uevent and report descriptor and opening it. If somebody makes the work per node depend on the number of nodes, the fifty-interface time rises, but it looks the same as a rise in the fixed part. Timings at several sizes separate these cases, and one of those sizes should be well above fifty.

The simplest approach would be to give the existing benchmark an argument and register it with several sizes. I decide against that because the library appends the argument to the reported name, so a result that used to appear as BM_EnumerateFiftyInterfaces would appear under another name, and a comparison with saved output would no longer match it. Instead I move the body into a helper, enumerateInterfaces, which takes the state and a count. BM_EnumerateFiftyInterfaces becomes a call with 50 and keeps its plain registration in microseconds. A second benchmark, BM_EnumerateInterfaces, passes its argument to the same helper, so both measure the same work.

For the sizes I choose 1, 10 and 100. One interface is close to the fixed cost, and 100 is twice the existing size. Fifty need not be repeated, since it has its own entry. Every node carries the single-collection descriptor, so the number of nodes equals the number of interfaces expected. If each table entry keeps its device open, as its port member suggests, the largest size holds about a hundred descriptors at once, which should fit within the usual process limit. ArgName labels the argument, so the largest run reads as interfaces:100 instead of a bare number.

The fit comes from the benchmark library itself: SetComplexityN records the size of each run, and Complexity(benchmark::oN) asks for a linear model. I name oN explicitly instead of letting the library pick the best curve, because with three points the automatic choice could change between runs through noise alone. The model has one coefficient and no constant term, so the 100-interface run dominates it. The coefficient is thus an approximate cost per interface, and the reported RMS shows how poorly a straight line through zero describes the timings. The fixed cost is best read from the one-interface run. I call SetComplexityN in the new benchmark and not in the helper, so the fifty-interface benchmark gains no extra setting.

Two examples show the effect. With 50, the present loop creates hidraw0 to hidraw49, the check compares the table size with 50, and a mismatch gives "the fake tree did not give 50 interfaces". The helper called with 50 does the same and builds exactly that text. With 100, which the present code cannot express, the helper creates hidraw0 to hidraw99 and expects 100 entries, and a mismatch names 100.

The count is a std::size_t, which matches the type that entries().size() returns and avoids a signed comparison in the check. state.range(0) is a signed 64-bit value, so I cast it once where it enters the helper. The error text now depends on the count, so I build it as a std::string and pass c_str(), a form that SkipWithError accepts whether it is declared with a C string or a std::string. The string is built only when the count is wrong, so a good run pays nothing for it inside the timed loop.

The size check remains the assertion that matters, and it now guards every size. No timing threshold belongs here, since timings depend on the machine. To confirm the change, I would run the enumeration benchmarks and look for the unchanged fifty-interface name, three new rows for 1, 10 and 100, and the BigO and RMS rows after them, with no run marked as failed. The opening comment also needs to mention the growth measurement, because it lists what the program covers.

@@ -1,5 +1,6 @@
 // The cost of the device calls: a feature report through Hidlink beside the 1 ms pause that
-// follows it, its parts, and an enumeration of fifty interfaces.
+// follows it, its parts, an enumeration of fifty interfaces, and how the cost of an enumeration
+// grows with the number of interfaces.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -75,15 +76,17 @@
 }
 BENCHMARK(BM_SendOnOpenPort)->Unit(benchmark::kMicrosecond);
 
-void BM_EnumerateFiftyInterfaces(benchmark::State& state) {
+// Times the enumeration of a fake tree with the given number of interfaces. The tree is built
+// once, outside the timed loop.
+void enumerateInterfaces(benchmark::State& state, std::size_t count) {
     testsupport::FakeHidrawTree tree;
     // The first 24 bytes of the keyboard descriptor, which hold one collection, so each node
     // yields one interface.
     const std::vector<std::uint8_t> single(
         device::KeyboardReportDescriptor.begin(),
         device::KeyboardReportDescriptor.begin() + 24);  // one collection
-    for (int i = 0; i < 50; ++i) {
-        // Fifty read-write nodes, hidraw0 to hidraw49, all with the same bus and ids and the same
+    for (std::size_t i = 0; i < count; ++i) {
+        // Read-write nodes numbered from hidraw0, all with the same bus and ids and the same
         // single-collection descriptor.
         tree.add({"hidraw" + std::to_string(i), "HID_ID=0003:00001209:00000001\n", single,
                   std::nullopt, testsupport::FakeHidrawTree::Node::ReadWrite});
@@ -93,11 +96,32 @@
         auto table = hidlink::DeviceTable::enumerate(bus);
         // A wrong count marks the benchmark as failed instead of reporting a timing for the wrong
         // work.
-        if (table.entries().size() != 50)
-            state.SkipWithError("the fake tree did not give 50 interfaces");
+        if (table.entries().size() != count) {
+            const std::string message =
+                "the fake tree did not give " + std::to_string(count) + " interfaces";
+            state.SkipWithError(message.c_str());
+        }
     }
 }
+
+// One fixed size under a fixed name, so its timing can be compared from run to run.
+void BM_EnumerateFiftyInterfaces(benchmark::State& state) { enumerateInterfaces(state, 50); }
 BENCHMARK(BM_EnumerateFiftyInterfaces)->Unit(benchmark::kMicrosecond);
+
+// The same work at growing sizes. The linear fit over them approximates the cost of one more
+// interface; a large RMS beside it means that the cost is not proportional to the count. The run
+// with one interface is the closest to the fixed cost.
+void BM_EnumerateInterfaces(benchmark::State& state) {
+    enumerateInterfaces(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EnumerateInterfaces)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("interfaces")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
